When the kernel's event queue overflows, the notifier reports that some changes were lost and carries on. A sub-folder that appeared under a recursive watch during the loss then stays unwatched, so later changes inside it go unreported. After an overflow, such sub-folders should be watched again and reported as created along with what they hold, and sub-folders moved within the tree should report under their current path.

On `IN_Q_OVERFLOW`, `translate` pushes the `kOverflow` text into `out` and returns. The user learns that changes were missed, but nothing repairs the set of watches. inotify watches single folders, so a recursive watch only keeps up by acting on the events that announce new sub-folders. If one of those events is among the lost ones, the folder gets no watch, and the gap lasts long after the burst is over. The header promises that a recursive watch covers sub-folders created later, and the program watches a home folder this way, where a large unpack or checkout could plausibly overflow the queue.

The remedy is to look at the disk again right after the overflow is reported. Dropping each tree and building it anew would be simpler, but events already queued under the old descriptors would then find no entry in `nodes` and be discarded, which loses more changes. I prefer to go through the sub-folders and call `add_node` on each. For a folder that is still watched, inotify returns the existing descriptor, so `nodes` does not grow and only the stored path is refreshed. If `nodes` does grow, the folder was not watched before. It is then reported as `ChangeKind::Create`, and `walk` with `&out` handles its contents, which the header says are reported as created.

Take a recursive root `/h` where the creation of `/h/a` and `/h/a/f` is lost. Today the batch gets only the overflow error, and a later write to `/h/a/f` produces nothing. With the rescan, the batch gets the error, then Create for `/h/a` and for `/h/a/f`, and later writes are seen. If instead a watched `/h/a` becomes `/h/b` unseen, its events today still carry `/h/a`. After the rescan its entry holds `/h/b`, and no Create is sent because the descriptor is an old one.

Roots in `lost` have to be skipped. One of them may exist again by now, and `rearm` will report its contents itself, so a rescan here would announce them twice. Non-recursive roots have no sub-folder watches to restore. A folder that `add_node` refuses is passed over silently: it may have been unreadable, or beyond the watch limit, from the start, and repeating that error at each overflow would flood the handler. Conversely, an old folder that could not be watched earlier but can be now will be announced as created, which I accept. The rescan leaves the root's own watch as it is.

A folder created just after the overflow may be found by the rescan and also have its own event queued, so a handler can see its Create twice. That is safer than missing it. The rescan runs inside `translate`, which probably already holds the lock that protects `nodes` and `roots`; this still has to be checked. A test should overflow the queue while the handler is blocked, create a nested folder during that time, then expect the error, a Create for the folder, and an event for a later write inside it.

@@ -150,6 +150,29 @@
     }
   }
 
+  // Makes up for folder events lost in an overflow: asks for the watch of every real sub-folder
+  // below `folder` again. A folder still watched keeps its descriptor and only has its path
+  // refreshed, as it may have been moved. A new descriptor means a folder that appeared unseen:
+  // it is reported as created, with all it holds. A folder that cannot be watched is skipped
+  // without a report, since it may be one that never could be.
+  void resync(const fs::path &folder, std::vector<Notification> &out) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+      const fs::path &path = it->path();
+      const std::size_t known = nodes.size();
+      if (!is_real_folder(*it) || add_node(path, true, false) != 0) {
+        continue;
+      }
+      if (nodes.size() > known) {
+        out.push_back(FileEvent{ChangeKind::Create, {path}});
+        walk(path, &out);
+      } else {
+        resync(path, out);
+      }
+    }
+  }
+
   void drop_tree(const fs::path &folder) {
     for (auto it = nodes.begin(); it != nodes.end();) {
       auto current = it++;
@@ -212,6 +235,12 @@
   void translate(const inotify_event &event, std::vector<Notification> &out) {
     if (event.mask & IN_Q_OVERFLOW) {
       out.push_back(fail(std::string(kOverflow)));
+      for (const auto &[root, mode] : roots) {
+        // A lost root is left to rearm(), which reports what it holds by itself.
+        if (mode == WatchMode::Recursive && !lost.contains(root)) {
+          resync(root, out);
+        }
+      }
       return;
     }
     const auto it = nodes.find(event.wd);
